A rescue site ignores which way its places face. The pick-up and drop zones take only the position of the place they are built on, and the two waiting people are spread along the world X axis, even when the place is turned to follow a street or a quay. Zones, waiting people and the safe-zone beacon should face the way their place faces on the ground, with the people in a row across that direction. A tilted place must still give an upright zone and a level row. Places that are not turned should give the same layout as today.

A zone takes one thing from its place today: `z.set_position(place.position())`. The rotation of the place is never read, so a designer who turns a marker to line up with a road gets a trigger box that ignores it. The beacon has the same gap, because it only receives `drop.position()`.

The waiting people make the gap most noticeable. Their positions are `pick.position() + Vec3{side, 0.0f, 0.0f}`, which is an offset along world X. On a place that faces along world Z this reads as two people side by side. On a place turned a quarter turn, the same offset puts one person in front of the other, and neither is explicitly turned to face the way the place does.

The information is already available. The rescue mission passes the pick-up and drop places as whole scene objects, so their rotation comes along with their position and no signature has to change. The header also describes the harbour water as having the same pose as the sea, so following the orientation of a given object is already an accepted idea in these prefabs.

I don't want to copy `place.rotation()` as it stands. The collider centre is raised by half the height so that the box stands on the place, and that reasoning only holds while the zone's up axis is vertical. With a pitch of 30 degrees, a box 5 units tall would lean so that the middle of its top sits 2.5 units to one side, and part of its base would sink below the place. A roll would also lift one waiting person and lower the other. What the site needs is the heading alone, so I take the Y angle from `euler_angles()` and build a rotation from it with zero pitch and zero roll.

Flattening the forward vector and taking its arc tangent would give the same heading in ordinary cases, but it has nothing to work with when a place points straight up or down. The Euler conversion already defines that case: its declaration says Z is 0 when X is plus or minus 90 degrees, so the remaining turn ends up in Y. Relying on that convention is shorter and avoids a special branch.

For the row I use the zone's `right()` vector multiplied by the existing `side` value. `transform_point` would also follow the heading, but it converts from the zone's local space, so any scale above the zone would stretch the spacing, while `kWaitingSpacing` is documented in world units. A world-space offset along a unit vector keeps the distance between the people at 1.5 whatever the heading is.

Take a pick-up place at (10, 0, 20) with a yaw of 90 degrees. The present lines put person 1 at (9.25, 0, 20) and person 2 at (10.75, 0, 20), in line with the direction the place faces. With the heading applied, the place faces positive X and its right vector is (0, 0, -1). Person 1 then stands at (10, 0, 20.75) and person 2 at (10, 0, 19.25), up to float rounding, so they are side by side across that direction. If the same place also has a pitch of 30 degrees, the result is the same, because only the yaw is used.

Now take the same place with no rotation. Its Y angle is 0, the heading is the identity, and the right vector is (1, 0, 0). The offsets are -0.75 and 0.75 along X, which gives (9.25, 0, 20) and (10.75, 0, 20) as before. This matters because levels whose places are not turned must not shift at all.

I set the rotation of each waiting person explicitly instead of relying on the parent link to the pick-up zone. Setting a parent is documented to keep the world pose, so whether a newly built child starts out turned with its parent depends on how the builder attaches it. An explicit world rotation makes the result independent of that. The beacon gets the same treatment from the drop zone, since it hangs under the level root and would not inherit that zone's heading.

One consequence is worth knowing. The footprint is 6 by 6 units, so a quarter turn leaves the covered area unchanged, but a turn of 45 degrees does not. The box then reaches about 4.24 units from the centre along the world axes, and it no longer covers the corners of the old axis-aligned square. This is the intended effect of turning a place, but any level with such a marker will have slightly different trigger edges, and it still has to be checked that no approach route relies on those corners.

A test should build a site on a place with a yaw of 90 degrees and compare the positions of both waiting people and the rotations of the zones, people and beacon within a small tolerance. A second case should add pitch and roll to the place and check that each zone's up vector stays (0, 1, 0) and that both people stand at the height of the place. A third should pin the unturned layout with its offsets of -0.75 and 0.75. It is also useful to give the pick-up and drop places different yaws, so that a mix-up between the two headings would show.

@@ -12,17 +12,45 @@
 namespace hero_city {
 namespace {
 
-/// A zone: a trigger volume standing on `place`, its script, and its marker on the map's edge when far.
+/// The way `place` faces on the ground: its yaw alone, without pitch or roll. A place that lies on a
+/// slope or is tipped over still gives an upright rotation.
+Quat heading_of(const SceneObject& place) {
+    return euler(0.0f, place.euler_angles().y, 0.0f);
+}
+
+/// Stands `object` where `place` is, upright and facing the way `place` faces on the ground.
+void stand_at(SceneObject& object, const SceneObject& place) {
+    object.set_position(place.position());
+    object.set_rotation(heading_of(place));
+}
+
+/// Stands waiting person `number` (1 first) in the row across the heading of the pick-up zone `pick`,
+/// facing the way the zone does.
+void stand_in_row(SceneObject& person, const SceneObject& pick, int number) {
+    // Centres the pair on the zone: person 1 gets (1 - 1.5) * 1.5 = -0.75 and person 2 gets 0.75,
+    // counted towards the zone's right. The 1.5 subtracted is the middle of 1 and 2, so another
+    // kPeople needs another middle.
+    const float side = (static_cast<float>(number) - 1.5f) * RescuePrefabs::kWaitingSpacing;
+    // Along the unit right vector and not through the zone's local space: the spacing is in world
+    // units, and a scale above the zone must not stretch it.
+    person.set_position(pick.position() + pick.right() * side);
+    // Set outright, so the facing does not depend on how the builder attaches a child to its parent.
+    person.set_rotation(pick.rotation());
+}
+
+/// A zone: a trigger volume standing on `place` and turned to its heading, its script, and its marker
+/// on the map's edge when far.
 template <class Script>
 SceneObject& zone(SceneBuilder& b, SceneObject& root, const std::string& name, const SceneObject& place,
                   const char* icon) {
     SceneObject& z = b.object(name, &root);
-    z.set_position(place.position());
+    stand_at(z, place);
     Collider& volume = z.add_component<Collider>();
     volume.isTrigger = true;
     volume.size = RescuePrefabs::kZoneSize;
     // Raising the centre by half the height makes the box stand on the place: at 5 units tall the
-    // centre is 2.5 up and the volume runs from 0 to 5.
+    // centre is 2.5 up and the volume runs from 0 to 5. This holds for a turned or tilted place too,
+    // because the zone takes only the heading and its own up axis stays vertical.
     volume.center = Vec3{0.0f, RescuePrefabs::kZoneSize.y / 2.0f, 0.0f};
     z.add_component<Script>();
     MinimapIcon& marker = z.add_component<MinimapIcon>();
@@ -39,8 +67,8 @@
 
 }  // namespace
 
-// Both zones are built first because the people and the beacon take their positions from them;
-// what starts hidden is settled at the end.
+// Both zones are built first because the people and the beacon take their positions and headings
+// from them; what starts hidden is settled at the end.
 RescueSite RescuePrefabs::site(SceneBuilder& builder, SceneObject& level_root, const std::string& prefix,
                                const SceneObject& pick_place, const SceneObject& drop_place,
                                bool pick_shown) {
@@ -52,11 +80,7 @@
     site.drop = drop;
     for (int number = 1; number <= kPeople; ++number) {
         SceneObject& waiting = builder.object(numbered(prefix, "Waiting Person", number), &pick);
-        // Centres the pair on the zone: person 1 gets (1 - 1.5) * 1.5 = -0.75 and person 2 gets
-        // 0.75. The 1.5 subtracted is the middle of 1 and 2, so another kPeople needs another
-        // middle.
-        const float side = (static_cast<float>(number) - 1.5f) * kWaitingSpacing;
-        waiting.set_position(pick.position() + Vec3{side, 0.0f, 0.0f});
+        stand_in_row(waiting, pick, number);
         site.waiting.emplace_back(waiting);
 
         // Parented to the level root and not to the pick-up zone, so hiding that zone does not
@@ -69,7 +93,7 @@
     // Under the root as well: as a child of the drop zone it would disappear while that zone is
     // hidden.
     SceneObject& beacon = builder.object(prefix + " Safe Zone", &level_root);
-    beacon.set_position(drop.position());
+    stand_at(beacon, drop);
     site.safe_zone = beacon;
     drop.set_active(false);
     pick.set_active(pick_shown);
